When FIND_NEAREST or FIND_DEST raises an error partway, the planner is left holding a mixture. The origin may already belong to the new character while the nearest-place lists hold only part of its places, and the stored route can join the new destination to the previous route's station and sum. Such data looks valid, because its found flags are set. We want a failed search or route to leave the origin, the lists and the stored route as they were before the call. Errors raised and the results of successful calls must stay the same.

FIND_NEAREST assigns ORIGIN first and then lets the scan feed each listed place to ADD_PUB, ADD_TRANSIT or ADD_BANK. Those methods insert straight into the member lists. Each insertion computes nav_span, which raises Err::Overflow when the larger axis distance is above 32767. The scan itself can raise as well, because its first read loads the map if that has not happened yet. Any of these errors ends the call after some members have already changed.

FIND_DEST has the same weakness in a different shape. It sets DEST_ROUTE.FOUND to kTrue before it has computed anything, then fills in the fields one after another. DIST_FROM_ORIGIN, the station distances and the final add16 can each overflow, and GET_MAP_CODE can fail to load the map. Whatever was written before the error stays in DEST_ROUTE, next to fields from the previous route.

Take a character at (-32700, 100), empty lists, a bank with code 101 at (2, 2) and a pub at (100, 100). The scan goes by ascending x, so the bank comes first with a span of 32702, which fits. The pub has a span of 32800, which raises overflow. Today ORIGIN is then the new character and slot 1 of NEAREST_BANK holds the bank with FOUND set, while the pub list is empty. That looks like a finished search in a city without pubs. With the new code the same overflow is raised, but ORIGIN keeps its previous value and all three lists stay empty.

For the route, let ORIGIN be (0, 0) and the nearest station 4 away. A route to (40, 60) has a DIST of 60. The closest fixed block is (50, 50) at distance 10, so VIA_DIST is 4 + 10 + 3 = 17. Now ask for (-32700, 0). Its DIST of 32700 fits, but the block at (100, 50) is 32800 away and raises overflow. Today DEST_ROUTE is left with X at -32700 and DIST at 32700, beside VIA_X 40, VIA_Y 60 and VIA_DIST 17. Afterwards the error is the same, and DEST_ROUTE still holds the complete route to (40, 60).

The cause in both methods is that they compute and store in the same step. I want everything that can raise to happen on local values, with the members assigned at the end by operations that cannot raise. In FIND_NEAREST that means a local origin and local copies of the three lists. In FIND_DEST it means a local NAV_DEST.

The list copies have to start from the members' present contents, not from empty lists. The class promises that FIND_NEAREST adds to what the lists hold, and RESET_NEAREST is the separate step that empties them. Starting from empty lists would quietly turn every search into a reset. With copies, a second search without a reset still merges into the earlier slots, and ties are still settled by insert_nearest in the same order.

An alternative is to keep calling the ADD_ methods on the members and restore saved values in a catch block. That needs the same copies plus a rethrow, and the members would still pass through the half-finished state. Clearing the lists on failure is simpler but wrong here, since it would throw away places that were present before the call. Testing the origin's range in advance would catch overflow but not a failing map load, and it would duplicate the limit that nav_span already enforces.

Since the search no longer goes through the ADD_ methods, the construction of a filled NAV_POINT would exist in four places. I put it into one file-local helper that takes the map, the origin and the coordinates. The three public ADD_ methods use it with ORIGIN, and the search uses it with its local origin. The helper computes the span before it reads the map code, as the present initialisers do, so an ADD_ call raises the same error as today even when both steps would fail. The ADD_ methods need no further protection, because their point is complete before insert_nearest touches the list.

The scan's three branches then reduce to choosing a list. The boundaries stay exactly as they are: codes up to 91 go to pubs, 92 to 100 to transit stations, and the rest to banks. The copies are moved into the members after the scan. Moving the vectors inside VbArray does not allocate, and assigning a VAMP copies only fixed-size fields, so nothing can fail between the first of those assignments and the last.

One side effect has to stay outside this guarantee. When SEL_VAMP is 0 it is replaced by CUR_VAMP for good, and that is a documented part of the call. I leave it ahead of everything else, so it happens even if the search then fails. A missing character still raises subscript out of range from VAMPS before the scan begins, and as today neither ORIGIN nor the lists change in that case.

The planner form calls RESET_NEAREST and then FIND_NEAREST. If the search fails there, the lists are therefore empty, because the reset has already taken effect, and ORIGIN stays at the previous character. That is a state which GET_NEAREST_BANK and its siblings already handle, since an empty slot reads as all zeros. Successful calls see no difference in slots or route.

In FIND_DEST every field of the local route is written before it is stored, so starting from a default NAV_DEST loses nothing. The return value is still a copy of DEST_ROUTE. The comment at the top also has to change, because it says that FIND_NEAREST feeds the ADD_ methods. It should describe the copies and state what an error leaves behind.

Tests should run a good search, move the character to a position like (-32700, 100), expect error 6, and compare ORIGIN and the three lists with their earlier values. A second case should do the same for DEST_ROUTE, once with a station distance that overflows and once with only the final sum overflowing. For the latter, ORIGIN (0, 0), a nearest station 150 away and the destination (-32600, 0) will do: the best block distance is 32650, and 150 more exceeds 32767. Finally, a repeated search without a reset should still add to the existing slots.

@@ -1,15 +1,18 @@
 /*
  * Finds the three nearest pubs, transit stations and banks to the character chosen in the planner,
  * and plans a route to a destination through one of nine fixed station blocks. RESET_NEAREST
- * empties the slots; FIND_NEAREST fixes ORIGIN and feeds each listed place to the ADD_ methods,
- * which pass it with its span from ORIGIN to insert_nearest. GET_NEAREST_ reads slot 1..3 back and
+ * empties the slots; FIND_NEAREST offers each listed place, with its span from the character, to
+ * copies of the lists through insert_nearest and stores them with ORIGIN once the scan is through.
+ * The ADD_ methods offer one place to the stored lists. GET_NEAREST_ reads slot 1..3 back and
  * shows a message box for any other rank. FIND_DEST reads NEAREST_TRANSIT(1), so its route sum
- * depends on an earlier FIND_NEAREST.
+ * depends on an earlier FIND_NEAREST. An error raised by FIND_NEAREST or FIND_DEST leaves ORIGIN,
+ * the lists and DEST_ROUTE as they were before the call.
  */
 #include "minimap/planner_search.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "common/prompts.h"
 #include "map/city_map.h"
@@ -21,6 +24,13 @@
 // The fixed station blocks, in the order they are weighed.
 constexpr Cell kStationBlocks[] = {{50, 50},   {50, 100}, {50, 150},  {100, 50}, {100, 100},
                                    {100, 150}, {150, 50}, {150, 100}, {150, 150}};
+
+// The place at (x, y) as a filled slot, with its span from `origin`. Raises Err::Overflow when
+// that span leaves the 16-bit range.
+NAV_POINT place_from(CityMap& map, const VAMP& origin, int16_t x, int16_t y) {
+    return NAV_POINT{x, y, nav_span(origin.POS_X, origin.POS_Y, x, y), map.GET_MAP_CODE(x, y),
+                     kTrue};
+}
 
 }  // namespace
 
@@ -40,18 +50,24 @@
 
 void PlannerSearch::FIND_NEAREST() {
     if (db_.SEL_VAMP == 0) db_.SEL_VAMP = db_.CUR_VAMP;
-    ORIGIN = db_.VAMPS(db_.SEL_VAMP);
+    // The search works on copies, so an error on the way (a map that does not load, a place too
+    // far off for 16 bits) leaves ORIGIN and the lists as they were. The copies start from what
+    // the lists hold, because a search adds to them.
+    const VAMP origin = db_.VAMPS(db_.SEL_VAMP);
+    VbArray<NAV_POINT> banks = NEAREST_BANK;
+    VbArray<NAV_POINT> pubs = NEAREST_PUB;
+    VbArray<NAV_POINT> transits = NEAREST_TRANSIT;
     // Codes up to 91 are pubs, 92..100 are transit stations, and every other code the scan passes
     // in counts as a bank.
-    scan_listed_places(map_, [this](int16_t x, int16_t y, int16_t code) {
-        if (code <= 91) {
-            ADD_PUB(x, y);
-        } else if (code <= 100) {
-            ADD_TRANSIT(x, y);
-        } else {
-            ADD_BANK(x, y);
-        }
+    scan_listed_places(map_, [&](int16_t x, int16_t y, int16_t code) {
+        VbArray<NAV_POINT>& list = code <= 91 ? pubs : code <= 100 ? transits : banks;
+        insert_nearest(list, place_from(map_, origin, x, y));
     });
+    // Nothing from here on can raise.
+    ORIGIN = origin;
+    NEAREST_BANK = std::move(banks);
+    NEAREST_PUB = std::move(pubs);
+    NEAREST_TRANSIT = std::move(transits);
 }
 
 int16_t PlannerSearch::DIST_FROM_ORIGIN(int x, int y) const {
@@ -65,18 +81,15 @@
 }
 
 void PlannerSearch::ADD_BANK(int16_t x, int16_t y) {
-    insert_nearest(NEAREST_BANK, NAV_POINT{x, y, nav_span(ORIGIN.POS_X, ORIGIN.POS_Y, x, y),
-                                           map_.GET_MAP_CODE(x, y), kTrue});
+    insert_nearest(NEAREST_BANK, place_from(map_, ORIGIN, x, y));
 }
 
 void PlannerSearch::ADD_PUB(int16_t x, int16_t y) {
-    insert_nearest(NEAREST_PUB, NAV_POINT{x, y, nav_span(ORIGIN.POS_X, ORIGIN.POS_Y, x, y),
-                                          map_.GET_MAP_CODE(x, y), kTrue});
+    insert_nearest(NEAREST_PUB, place_from(map_, ORIGIN, x, y));
 }
 
 void PlannerSearch::ADD_TRANSIT(int16_t x, int16_t y) {
-    insert_nearest(NEAREST_TRANSIT, NAV_POINT{x, y, nav_span(ORIGIN.POS_X, ORIGIN.POS_Y, x, y),
-                                              map_.GET_MAP_CODE(x, y), kTrue});
+    insert_nearest(NEAREST_TRANSIT, place_from(map_, ORIGIN, x, y));
 }
 
 NAV_POINT PlannerSearch::slot_or_complain(const VbArray<NAV_POINT>& list, int32_t n,
@@ -102,11 +115,15 @@
 }
 
 NAV_DEST PlannerSearch::FIND_DEST(int16_t x, int16_t y) {
-    DEST_ROUTE.FOUND = kTrue;
-    DEST_ROUTE.DIST = DIST_FROM_ORIGIN(x, y);
-    DEST_ROUTE.X = x;
-    DEST_ROUTE.Y = y;
-    DEST_ROUTE.CODE = map_.GET_MAP_CODE(x, y);
+    // The route is put together apart from DEST_ROUTE, which takes it over as the last step. A
+    // distance or the sum can leave the 16-bit range; the call then raises and the previous
+    // route stays whole.
+    NAV_DEST route;
+    route.FOUND = kTrue;
+    route.DIST = DIST_FROM_ORIGIN(x, y);
+    route.X = x;
+    route.Y = y;
+    route.CODE = map_.GET_MAP_CODE(x, y);
 
     // The first block seeds the search. Because the comparison is <=, a tie goes to the later
     // block in the table, so equal distances to (50, 50) and (50, 100) pick (50, 100).
@@ -121,15 +138,16 @@
         }
     }
 
-    DEST_ROUTE.VIA_X = x;
-    DEST_ROUTE.VIA_Y = y;
+    route.VIA_X = x;
+    route.VIA_Y = y;
     // The walk to the nearest transit, plus the station's distance to the destination, plus 3. For
     // example 4 + 6 + 3 = 13.
-    DEST_ROUTE.VIA_DIST = add16(add16(NEAREST_TRANSIT(1).DIST, best), 3);
-    DEST_ROUTE.VIA_CODE = station;
+    route.VIA_DIST = add16(add16(NEAREST_TRANSIT(1).DIST, best), 3);
+    route.VIA_CODE = station;
     // The route always names a station block. Without a station near the origin the walk to
     // it counts 0 (the empty slot); the planner shows the sum as it stands.
-    DEST_ROUTE.VIA_FOUND = kTrue;
+    route.VIA_FOUND = kTrue;
+    DEST_ROUTE = route;
     return DEST_ROUTE;
 }
 
